The upright and sideways Epson dumps each have their own copy of the loop that packs pixels into pin bytes, and the two copies have drifted. The byte count announced in ESC * follows the band format's `doubled` flag for both orientations, but only the sideways copy actually sends its bytes twice. A format change for an upright width would therefore produce a band whose count and data disagree. Make both orientations share one packing path in which count and data always follow the same format. The bytes sent today, Esc handling and failed writes must stay exactly as they are.

The dump has two band functions today. `upright_band` walks the columns and packs eight rows into each byte, while `sideways_band` walks the rows and packs eight columns, counting down from the right. Both contain the same inner loop: start `pins` at 0, test eight pixels, set bit 7 for the first pixel and lower bits for the following ones, then push the byte. Only the coordinates passed to `get_pixel` differ.

The copies are not equivalent in one respect. `sideways_band` takes a `doubled` parameter and pushes each byte a second time when it is set. `upright_band` has no such parameter and always pushes once. Yet `epson_dump` computes `sent_bytes` from `format.doubled` without looking at the orientation, and writes that number into the ESC * header. The count and the data are therefore produced by separate pieces of code that agree only by circumstance.

The circumstance is the format table. According to the header, bands of 720 and 640 bytes go once, while bands of 480, 350 and 348 bytes go twice. Upright bands are as long as the page is wide, so they are 640 or 720 bytes and never doubled. Nothing goes wrong with the present values. If a width were ever given a doubled format, though, an upright VGA band would announce 1280 bytes and deliver 640. The printer would then most likely consume the CR LF and part of the next band as image data, and the rest of the page would be garbage.

I could pass `doubled` to `upright_band` as well and leave everything else alone. That closes the immediate gap, but it keeps two copies of the packing loop and makes them even more alike. It also leaves the header in `epson_dump`, away from the loop whose output it describes. I would rather have one function that writes a whole band, with its header, its data and its line end, so that the count and the doubling are read from the same `format` a few lines apart.

For one function to serve both orientations, the difference between them has to become data. An orientation is fully described by five values: the pixel under the top pin of the first byte, the step to the next byte, the step to the next pin, the number of bands and the number of bytes in a band. I put these in a small struct, `BandLayout`, built by `band_layout` from the page size and the `sideways` flag. After that, `sideways` is not consulted again, whereas today it selects the band count, the band length and the band function separately.

The upright layout starts at (0, 0), steps by (1, 0) between bytes and by (0, 1) between pins. The sideways layout starts at (`size.width` - 1, 0), steps by (0, 1) between bytes and by (-1, 0) between pins. No separate step between bands is needed, because a band is simply eight further pins down the paper: the pin's distance from the start is `pins_per_band * band + pin`. For the points and steps I reuse `platform::PagePoint`, which is already a plain x and y pair in pixels, instead of adding a second type of the same shape.

Take a sideways VGA page with only pixel (630, 2) set. At present, band 1 has `c` = 640 - 1 - 8 = 631, so the pixel is met at `j` = 1 and `y` = 2. The byte for row 2 becomes 0x40 and is pushed twice, at data positions 4 and 5. In the new code, band 1 and pin 1 give a distance of 9, so x is 639 - 9 = 630 and y is 2 for byte 2. The result is again 0x40, sent twice at the same positions.

For the upright case, take pixel (5, 10) on the same page. At present band 1 has `top` = 8, so the pixel is met at `r` = 2 and byte 5 becomes 0x20. In the new code the distance is 8 + 2 = 10, which gives x = 5 and y = 10, and byte 5 is 0x20 as well. The headers also match: an upright VGA band announces 640 as 0x80 0x02 with density 4, and a sideways one announces 960 as 0xC0 0x03 with density 1.

The band counts keep their integer division. A height of 350 or 348 gives 43 upright bands, which cover rows 0 to 343, and the rows below that are not sent today either. Printing them would change the output for EGA and Hercules pages, and this work is meant to leave every byte where it is, so I carry the rounding over unchanged. Sideways there is no remainder, since 640 and 720 both divide by eight.

Pages smaller than the size their driver implies are safe too. The dump still asks for the driver's full size, and `get_pixel` is documented to return 0 outside the page, so those positions print blank as they do now. The number of `get_pixel` calls is the same as well, eight per distinct byte. The added cost is a few integer multiplications per pixel, which should be negligible next to sending the data to a printer.

The number 8 currently appears as a bare literal in the band arithmetic and in the ESC A opening. These are linked: the paper has to advance by exactly as many 1/72 inch units as the band has pins, otherwise bands overlap or leave gaps. I name it `pins_per_band` and use it in both places. It is a `constexpr int` with the value 8, so it can initialise the `std::uint8_t` element of `opening` in braces without a narrowing error. CR LF is also written by hand at the end of a band and again in the closing loop, so a small `append_line_end` serves both.

The control flow in `epson_dump` stays as it is. Each band is still built completely in the reused `band` vector and handed to `sink.write` in one call, so a failed write stops at the same point, and Esc is still asked about after each band. Keeping the same write boundaries matters because the tests use a scripted sink that probably counts writes. `epson_dump` and the two lookup functions keep their signatures, so the key reader and the tests compile as before.

The golden files for the upright and sideways VGA dumps are the strongest check that nothing moves, since they compare the full byte stream. Beyond them, a test should pin down, for every adapter and both orientations, that the count in each ESC * header equals the number of data bytes before CR LF. Single-pixel pages near a band edge, such as (630, 2) sideways and (5, 10) upright, are also worth having, because a wrong sign or a swapped step in a layout shows up there at once.

@@ -12,33 +12,52 @@
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t lf = 0x0A;
 
-// One band of the upright dump: rows 8 * band to 8 * band + 7, a byte per column, the top row
-// in bit 7.
-void upright_band(const platform::GraphicsPage& page, const EpsonPageSize& size, int band,
-                  std::vector<std::uint8_t>& data) {
-    const int top = 8 * band;
-    for (int x = 0; x < size.width; ++x) {
+// The pixels of one band across the paper feed, one bit of a data byte each, the top pin in bit 7.
+constexpr int pins_per_band = 8;
+
+void append_line_end(std::vector<std::uint8_t>& data) {
+    data.push_back(cr);
+    data.push_back(lf);
+}
+
+// How a dump walks the page: the pixel under the top pin of the first byte, the steps in x and y
+// to the next byte of a band and to the next pin down, and the number of bands and bytes in each.
+struct BandLayout {
+    platform::PagePoint first;
+    platform::PagePoint next_byte;
+    platform::PagePoint next_pin;
+    int band_count = 0;
+    int band_bytes = 0;
+};
+
+// Upright: 8 rows a band from the top, a byte per column, the top row in bit 7. Sideways: 8
+// columns a band from the right edge, a byte per row, the rightmost column in bit 7.
+BandLayout band_layout(const EpsonPageSize& size, bool sideways) {
+    if (sideways) {
+        return {{size.width - 1, 0}, {0, 1}, {-1, 0}, size.width / pins_per_band, size.height};
+    }
+    return {{0, 0}, {1, 0}, {0, 1}, size.height / pins_per_band, size.width};
+}
+
+// Appends one whole band: ESC * with the density and the number of data bytes, the data (every
+// byte twice when the format says so) and CR LF.
+void append_band(const platform::GraphicsPage& page, const BandLayout& layout, const EpsonBandFormat& format,
+                 int band, std::vector<std::uint8_t>& data) {
+    const int sent_bytes = format.doubled ? 2 * layout.band_bytes : layout.band_bytes;
+    data.insert(data.end(), {esc, '*', format.density, static_cast<std::uint8_t>(sent_bytes & 0xFF),
+                             static_cast<std::uint8_t>(sent_bytes >> 8)});
+    for (int i = 0; i < layout.band_bytes; ++i) {
         std::uint8_t pins = 0;
-        for (int r = 0; r < 8; ++r) {
-            if (page.get_pixel(x, top + r) != 0) pins = static_cast<std::uint8_t>(pins | (0x80 >> r));
+        for (int pin = 0; pin < pins_per_band; ++pin) {
+            const int down = pins_per_band * band + pin;
+            const int x = layout.first.x + i * layout.next_byte.x + down * layout.next_pin.x;
+            const int y = layout.first.y + i * layout.next_byte.y + down * layout.next_pin.y;
+            if (page.get_pixel(x, y) != 0) pins = static_cast<std::uint8_t>(pins | (0x80 >> pin));
         }
         data.push_back(pins);
+        if (format.doubled) data.push_back(pins);
     }
-}
-
-// One band of the sideways dump: columns c down to c - 7 with c = width - 1 - 8 * band, a byte
-// per row, column c in bit 7; every byte twice when the format says so.
-void sideways_band(const platform::GraphicsPage& page, const EpsonPageSize& size, int band, bool doubled,
-                   std::vector<std::uint8_t>& data) {
-    const int c = size.width - 1 - 8 * band;
-    for (int y = 0; y < size.height; ++y) {
-        std::uint8_t pins = 0;
-        for (int j = 0; j < 8; ++j) {
-            if (page.get_pixel(c - j, y) != 0) pins = static_cast<std::uint8_t>(pins | (0x80 >> j));
-        }
-        data.push_back(pins);
-        if (doubled) data.push_back(pins);
-    }
+    append_line_end(data);
 }
 
 }  // namespace
@@ -75,28 +94,18 @@
     const EpsonPageSize size = epson_page_size(page.mode().driver);
 
     // Line spacing 8/72 inch: each band follows the one before without a gap.
-    constexpr std::array<std::uint8_t, 3> opening = {esc, 'A', 8};
+    constexpr std::array<std::uint8_t, 3> opening = {esc, 'A', pins_per_band};
     if (!sink.write(opening)) return DumpResult::write_failed;
 
-    const int band_count = sideways ? size.width / 8 : size.height / 8;
-    const int band_bytes = sideways ? size.height : size.width;
-    const EpsonBandFormat format = epson_band_format(band_bytes);
-    const int sent_bytes = format.doubled ? 2 * band_bytes : band_bytes;
+    const BandLayout layout = band_layout(size, sideways);
+    const EpsonBandFormat format = epson_band_format(layout.band_bytes);
 
     DumpResult result = DumpResult::completed;
     int bands_sent = 0;
     std::vector<std::uint8_t> band;
-    for (int b = 0; b < band_count; ++b) {
+    for (int b = 0; b < layout.band_count; ++b) {
         band.clear();
-        band.insert(band.end(), {esc, '*', format.density, static_cast<std::uint8_t>(sent_bytes & 0xFF),
-                                 static_cast<std::uint8_t>(sent_bytes >> 8)});
-        if (sideways) {
-            sideways_band(page, size, b, format.doubled, band);
-        } else {
-            upright_band(page, size, b, band);
-        }
-        band.push_back(cr);
-        band.push_back(lf);
+        append_band(page, layout, format, b, band);
         if (!sink.write(band)) return DumpResult::write_failed;
         ++bands_sent;
         if (sink.escape_pressed && sink.escape_pressed()) {
@@ -108,8 +117,7 @@
     // The paper always moves 90 lines from the start; then the printer is reset.
     std::vector<std::uint8_t> closing;
     for (int line = bands_sent; line < epson_page_lines; ++line) {
-        closing.push_back(cr);
-        closing.push_back(lf);
+        append_line_end(closing);
     }
     closing.push_back(esc);
     closing.push_back('@');
